The code in Engine that deals with its list of services is harder to read than it should be. The same index loop with the same check for hooks is written out separately for scene changes, frame starts and frame ends, and nothing says why it counts by index. Installing a service hides the replace case inside a search loop, where the old service's lifetime hangs on a scope and a trailing comment. Please make both state their intent directly. Behaviour must stay as it is: hook order, services created during a hook, and when a replaced service is destroyed.

SetScene and RunFrame contain three copies of one loop. Each counts i up to services_.size(), tests services_[i].hooks, and then calls one EngineService function on it: OnSceneChanging, OnFrameStart or OnFrameEnd. Only the function's name differs, so a reader has to compare the three copies to learn that they follow the same rule. AddService has a different form of the same awkwardness: a range-for over services_ that is really a search, with the whole replacement written inside its if and a return in the middle.

The index loops look like an outdated way to write a range-for, and that is the real danger in them. A hook receives the Engine, and Engine::Get creates a missing service on first use, which ends in services_.push_back. That can reallocate the vector while the loop is running. Counting by index and reading size() again on each turn is what keeps the loop valid, yet none of the three places says so. Someone tidying them into range-for loops would introduce iterators that dangle as soon as a hook creates a service.

I therefore want one function that owns this walk, with the reason written beside it. CallHooks takes the list, a pointer to an EngineService member function and the engine. The three hooks share the signature void(Engine&), so a single alias, ServiceHook, covers them. Calling through a pointer to a virtual member function still dispatches virtually, so each service's override runs just as it does with a direct call. The call sites then shrink to the name of the event they announce.

ServiceSlot is a private type of Engine, and the header does not change with this work, so a free function cannot name the slot type in its signature. Making the list type a template parameter solves that: the type is deduced from services_, and only the public member hooks is used. The alternative would be a private member function of Engine, but that needs a declaration in the header. A lambda at each call site would also work, but it would repeat the parameter and the call three times, which is most of what I want to get rid of.

Take a list with one hooked service whose OnFrameStart gets a second hooked service for the first time. Under the present loop, i is 0 and the size is 1. During the call the size becomes 2, so i moves to 1 and the new service hears OnFrameStart in the same frame. CallHooks re-reads services.size() through a reference to the same vector, so it also reaches index 1 and makes the same second call. The const on that reference only stops CallHooks from modifying the list; it does not freeze the vector. The hooks pointer is read out of the slot before the call, so a reallocation during the call does not affect it.

In AddService, std::find_if says outright that we are looking for the slot with this number. If there is none, the service is appended and the function returns. Otherwise the rest of the function is the replacement, at the top level of the body. I prefer this to using serviceByNumber_ for the decision, because that table stores object pointers and not positions in services_, and by this point it already holds the new object.

The delicate part of the replacement is when the old object dies. Today old is a local in the if block, and it is released on return, after s.object and s.hooks have been assigned. std::exchange moves the old pointer into replaced and puts the new one in the slot in a single statement. Then slot->hooks is set, and replaced is released at the end of the function. Suppose services_ holds numbers 3 and 5 and a new object arrives for 5 with null hooks. Both versions leave two slots in the same order, with the second holding the new object and null hooks, and only then destroy the old object. If that destructor calls Get and the vector grows, the slot iterator may become invalid, but it is not used again.

Assigning straight to slot->object would be shorter, but the old service could then be destroyed while the slot still carries its hooks pointer. The named local is therefore needed, and the comment should explain what it is for. For the standard library, the search needs the algorithm header, and I include utility directly for std::exchange and std::move. In RunFrame, the scene's own frame stays between the two announcements, and the retired scenes are still cleared after the second.

No caller should notice any of this, so existing tests ought to pass unchanged. Three behaviours are worth pinning down wherever the service tests do not already cover them. A hooked service created inside OnFrameStart is called in that same frame. Replacing a service keeps its place in the hook order. A replaced service's destructor, if it asks the engine for its own type, gets the new object.

@@ -1,8 +1,27 @@
 #include "platform/scene/Engine.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/scene/Scene.h"
 
 namespace es::platform {
+
+namespace {
+
+using ServiceHook = void (EngineService::*)(Engine&);
+
+/// Calls `hook` on every service that has hooks, in order of creation. A hook may
+/// create further services (Engine::Get), which appends to `services` and can move
+/// its elements: the walk goes by index and reads the size again each time, and so
+/// reaches the new ones too.
+template <class Slots>
+void CallHooks(const Slots& services, ServiceHook hook, Engine& engine) {
+    for (size_t i = 0; i < services.size(); ++i)
+        if (EngineService* service = services[i].hooks) (service->*hook)(engine);
+}
+
+}  // namespace
 
 Engine::Engine(std::unique_ptr<ProgressStore> store, std::unique_ptr<Random> random)
     : store_(store ? std::move(store) : ProgressStore::InMemory()),
@@ -27,20 +46,20 @@
 void Engine::AddService(size_t number, std::shared_ptr<void> object, EngineService* hooks) {
     if (number >= serviceByNumber_.size()) serviceByNumber_.resize(number + 1, nullptr);
     serviceByNumber_[number] = object.get();
-    for (auto& s : services_) {
-        if (s.number == number) {
-            std::shared_ptr<void> old = std::move(s.object);
-            s.object = std::move(object);
-            s.hooks = hooks;
-            return;  // the replaced service goes here, after the new one is in place
-        }
+    const auto slot = std::find_if(services_.begin(), services_.end(),
+                                   [number](const ServiceSlot& s) { return s.number == number; });
+    if (slot == services_.end()) {
+        services_.push_back({number, std::move(object), hooks});
+        return;
     }
-    services_.push_back({number, std::move(object), hooks});
+    // Held to the end of the function: the replaced service goes only after the new
+    // one is in place, object and hooks both.
+    const std::shared_ptr<void> replaced = std::exchange(slot->object, std::move(object));
+    slot->hooks = hooks;
 }
 
 void Engine::SetScene(std::unique_ptr<Scene> scene) {
-    for (size_t i = 0; i < services_.size(); ++i)
-        if (services_[i].hooks) services_[i].hooks->OnSceneChanging(*this);
+    CallHooks(services_, &EngineService::OnSceneChanging, *this);
     if (scene_) {
         scene_->Clear();
         // The old scene may still be on the call stack (a change asked for from
@@ -75,11 +94,9 @@
     time_.time += time_.deltaTime;
     time_.unscaledTime += unscaledDeltaTime;
     ++time_.frameCount;
-    for (size_t i = 0; i < services_.size(); ++i)
-        if (services_[i].hooks) services_[i].hooks->OnFrameStart(*this);
+    CallHooks(services_, &EngineService::OnFrameStart, *this);
     if (scene_) scene_->RunFrame(time_);
-    for (size_t i = 0; i < services_.size(); ++i)
-        if (services_[i].hooks) services_[i].hooks->OnFrameEnd(*this);
+    CallHooks(services_, &EngineService::OnFrameEnd, *this);
     retired_.clear();
     store_->Tick(unscaledDeltaTime);
 }
